Writing the order probe to a player that is nearly full is not refused up front. The sounds are only checked for existence, so the write starts and can only fail partway, after the user has waited between tracks for nothing. Refuse the write with ENOSPC before a new probe is begun when the volume cannot take the whole probe, and say how many bytes it needs and how many are free. Room held by an earlier probe should count as free. A sound whose size cannot be read should also refuse the write before the player is touched. A volume that cannot report its free space should still be tried.

`WriteOrderProbe` makes one check on the recordings before it works on the player: each path in `sounds.files` has to pass `fs.FileExists`, otherwise the call returns ENOENT. It then clears the leftovers of an earlier probe and starts the `ProbeWriter`. No step in between asks whether the volume can hold what is about to be written, so a shortage can only show up as a failure inside `writer.Write()`, after which `TakeBack` runs.

That late failure is expensive for the user. The write waits between the tracks for the volume's creation-time step, which is a few seconds on FAT, so a player with room for two recordings out of three keeps the user waiting before it refuses. The status then probably describes one failed copy, not how much room the probe as a whole takes. Music players are often filled to the brim, so this is an ordinary situation for this function.

`FileSystem` already offers both figures I need. `ReadFileSize` gives the size of each recording, and `FreeSpace` gives what a new file can still take together with the volume's allocation unit. I therefore need nothing from outside this file. The check can be a small function beside the other helpers, returning a `Status` as they do, and `WriteOrderProbe` passes its refusal on unchanged.

Adding up the raw sizes would be too optimistic, because a volume gives out room in whole units. Take recordings of 20000, 20000 and 25000 bytes on a volume with a 16384-byte unit. The raw sum is 65000 bytes, but each file occupies two units, or 32768 bytes, which makes 98304 for the three. The staging folder and the probe folder also exist side by side while the files are renamed, and on FAT each takes a unit of its own. The whole need is then 131072 bytes.

With 98304 bytes free, which is six units, the present lines find all three sounds and go straight on to `writer.Write()`. The staging folder and two recordings use five units, so the third recording probably fails for want of one more. With the check, 131072 is greater than 98304, and the call returns ENOSPC with both numbers in the message before the writer is constructed. With exactly 131072 bytes free the comparison does not refuse, and the write goes ahead as it does today.

The place of the check matters. Asking for the free space before the leftovers are removed would refuse a user who simply writes the probe again on a tight player, because the old probe's files would still count as used. I therefore ask after `RemoveProbeFolders` has succeeded. The cost is that a refusal for lack of room can come after an old probe has gone. I accept that, because the function promises that a failed write leaves nothing of the probe behind, and a write that fails during the copies loses the old one today as well.

The sizes belong earlier, in the loop that already looks at each sound. They concern the source files, not the player, so a recording whose size cannot be read should refuse the write while the player is still untouched, with the status `ReadFileSize` gives. A missing recording keeps its ENOENT and its present text, since `FileExists` is still asked first for each file. The loop has to run by index so that each size lands beside its recording.

`FreeSpace` itself can fail, and I do not want that to become a new reason to refuse. Such a volume may accept the probe perfectly well today, so the helper returns `Status::Ok()` and leaves it to the copies to find out. Returning the failure would be stricter, but it would take away something that works. A reported unit of 0 would make the remainder operation invalid, so I raise it to 1, which simply means that sizes are not rounded.

The figure for the folders is an estimate. A file system that keeps small folders without giving them a unit may be refused up to two units early, which I find a fair price for not running short while the folders are being made. The check also reserves nothing, so another program could fill the volume in the meantime. `TakeBack` therefore stays necessary exactly as it is, and the comment at the head of the file should mention the new early refusal next to the existing account of failed writes.

A test can wrap the real file system and report chosen values from `FreeSpace`. It should pin down that one byte less than the need gives ENOSPC with neither probe folder present afterwards, and that the exact need succeeds. Two more cases are worth having: a failing `FreeSpace` still lets the probe be written, and a failing `ReadFileSize` leaves an earlier probe in place. A case where free space grows once the old files are removed would fix the order of the steps.

@@ -5,6 +5,8 @@
  * creation order with stepped times and then renamed into the probe folder in directory order.
  * Their names fix the third order. ProbeWriter records what it made, so that a failed write
  * removes only that, and removal touches only folders that hold probe file names and nothing else.
+ * A volume known to have too little room for the whole probe is refused before the first folder is
+ * made, so that nobody waits through the stepped copies for a write that cannot end well.
  */
 #include "arrange/order_probe.h"
 
@@ -32,6 +34,12 @@
 constexpr std::array<std::string_view, 3> FileNames = {"C.MP3", "A.MP3", "B.MP3"};
 // Indexed by word, so sounds.files[Index(word)] is that word's recording.
 constexpr std::array<std::string_view, 3> SoundNames = {"one.mp3", "two.mp3", "three.mp3"};
+
+// The recordings' sizes in bytes, indexed by word like ProbeSounds::files.
+using SoundSizes = std::array<std::uint64_t, 3>;
+
+// The staging folder and the probe folder are both there while the files are renamed.
+constexpr std::uint64_t FoldersAtOnce = 2;
 
 std::size_t Index(ProbeWord word) {
     return static_cast<std::size_t>(word);
@@ -106,6 +114,35 @@
                 return status;
             }
         }
+    }
+    return Status::Ok();
+}
+
+// What a file of size bytes takes up on a volume that gives out room in whole units.
+std::uint64_t RoundedUpToUnit(std::uint64_t size, std::uint64_t unit) {
+    const std::uint64_t rest = size % unit;
+    return rest == 0 ? size : size + (unit - rest);
+}
+
+// Refused when the volume of root is known to have too little room for the recordings and the
+// folders they pass through.
+Status CheckRoomForProbe(const std::string& root, const SoundSizes& sizes, FileSystem& fs) {
+    std::uint64_t available = 0;
+    std::uint64_t unit = 0;
+    if (!fs.FreeSpace(root, available, unit)) {
+        // A volume that cannot tell may still have the room: the copies will show.
+        return Status::Ok();
+    }
+    unit = std::max<std::uint64_t>(unit, 1);
+    // On FAT even a folder with few entries takes a unit of its own.
+    std::uint64_t needed = FoldersAtOnce * unit;
+    for (const std::uint64_t size : sizes) {
+        needed += RoundedUpToUnit(size, unit);
+    }
+    if (needed > available) {
+        return Status::Failure(ENOSPC, "no room for the probe in " + root + ": it needs " +
+                                           std::to_string(needed) + " bytes, " +
+                                           std::to_string(available) + " are free");
     }
     return Status::Ok();
 }
@@ -244,15 +281,24 @@
 Status WriteOrderProbe(const std::string& root, const ProbeSounds& sounds, FileSystem& fs,
                        Clock& clock) {
     const std::string folder = FolderWithSlash(root);
-    // The sounds are checked before anything on the player is touched.
-    for (const std::string& sound : sounds.files) {
+    // The sounds are checked and measured before anything on the player is touched.
+    SoundSizes sizes{};
+    for (std::size_t i = 0; i < sounds.files.size(); ++i) {
+        const std::string& sound = sounds.files[i];
         if (!fs.FileExists(sound)) {
             return Status::Failure(ENOENT, "no sound at " + sound);
+        }
+        if (Status status = fs.ReadFileSize(sound, sizes[i]); !status) {
+            return status;
         }
     }
     // The leftovers of an earlier probe are removed first; the write is refused when either folder
     // holds anything else.
     if (Status status = RemoveProbeFolders(folder, fs); !status) {
+        return status;
+    }
+    // Asked only now, so that the room the leftovers took counts as free.
+    if (Status status = CheckRoomForProbe(folder, sizes, fs); !status) {
         return status;
     }
     ProbeWriter writer(folder, sounds, fs, clock);
